When decodeInt or decodeIAID is given a statistics table that is too small, the only sign is "JBIG2 context outside its statistics". That text does not say which value was being decoded, and it appears only after some bits have been read and some states adapted. Please have both procedures refuse such a table before reading anything. The EJBIG2Error should say what did not fit, including the integer procedure's name (such as IADW) or the symbol ID's bit length, and the table's size. resetIntStats should also bring the integer tables back to their proper size. Decoding with adequate tables must not change.

decodeInt and decodeIAID both take their statistics table from the caller and trust it to be large enough. Neither looks at its size. The only protection is inside decodeBit, which compares each context with the size of the table and throws an EJBIG2Error with a fixed text. That protects memory, but as a diagnosis it is poor, because pixels, integers and symbol IDs all share the same sentence.

The cause of such an error is almost certainly a programming mistake and not bad data, because the contexts of both procedures are bounded by construction. For integers, decodeIntBit keeps the context below 512. For a symbol ID, the bound follows from CodeLen. The message matters more than usual here, because the stream decoder stops at an EJBIG2Error and keeps what it has composed. A mis-sized table therefore probably looks like an incomplete image, and the text is the best clue to the reason.

The failure also comes late. Take decodeIAID with a CodeLen of 6 and a default-constructed table, which has 2 cells. The first bit is decoded in context 1, which exists, so a bit is consumed and a state may be adapted. The next context is 2 or 3, and only then does decodeBit throw. With the check in front, the same call fails before any bit is read, and the text is "JBIG2 6-bit symbol ID does not fit its statistics of 2 contexts".

Integers can be worse, because the outcome may depend on the data. With a table of 256 cells, the context starts at 1 and doubles with each bit, so it reaches 256 or more after eight bits. A value that takes eight bits or fewer decodes normally, while a longer one throws on its ninth. Requiring 512 cells at the start of decodeInt removes that dependence. It does mean that short values no longer decode from a table that is too small, which I accept, since the table was never fit for the procedure.

I want the message for integers to name the procedure, but decodeInt receives only a reference. Its signature is declared in the header and should stay as it is, so I cannot pass a name in. What I can do is compare the address of Stats with the decoder's own public members. A constant array, kIntStats, pairs a pointer to each of the thirteen members with a name such as "IADW", and IntProcedureName searches it only once the check has failed. If iadwStats has been replaced by a 2-cell table, the text becomes "JBIG2 integer IADW does not fit its statistics of 2 contexts". A table that is not one of those members is still refused, with the plain word "integer".

An alternative is to catch the error from decodeBit and throw it again with more detail. That would keep the late failure and the consumed bits, and it would need some way to tell this error from others of the same type. Changing decodeBit itself is no better: it is inlined for every pixel and has no knowledge of which procedure is calling. One size comparison per integer or ID is cheap by contrast, as it runs once per value and not once per bit.

The condition for decodeIAID needs care. The last bit is read in a context below two to the power of CodeLen, so that many cells are enough. resetIntStats allocates twice as many, but I should not demand the double amount, because a caller may rightly supply a table of exactly the needed size. With 64 cells a CodeLen of 6 has to pass, and a CodeLen of 7 has to fail.

I express this through std::bit_width of the table size and not by shifting by CodeLen. The bit width of 64 is 7, so a CodeLen of 6 passes and 7 is refused. For the 128 cells that resetIntStats(6) creates, the bit width is 8, so lengths up to 7 pass and 8 is refused. Shifting 1 by CodeLen before the check would be undefined for lengths of 64 and above, which today run into the context error before any such shift is reached. The comparison has no such limit.

A CodeLen of 0 is a special case that must stay legal. The loop reads no bit, so no context is used and the result is 0. I exempt it explicitly so that even an empty table is accepted, as it is now.

resetIntStats belongs to the same problem. It calls reset on the thirteen integer tables, which zeroes their cells but leaves their size alone, while iaidStats goes through ResetTo and does get a size. The members are public, so code that assigns a smaller table to one of them would keep getting refused by decodeInt even after a reset. Looping over kIntStats and calling ResetTo with kIntContexts fixes that, and it also keeps the list of tables in a single place. For the normal 512-cell tables the effect should still be plain zeroing, and a table that is larger than that goes back to 512.

For adequate tables nothing else moves. The checks read only the size of the table, so the sequence of decodeBit calls, the contexts and the returned values remain the same. The exception type is EJBIG2Error as before, so existing handlers still catch it. The text does change for these two procedures, and any code that matches on the old wording for them would have to be checked, although I expect none. The comment in decodeIntBit should mention kIntContexts, because the mask there and the constant have to agree.

A test should replace iadwStats with a default table, call decodeInt, and check both the message and that the reader's position and the table's cells are untouched. After resetIntStats, the size of iadwStats should be 512 again. For symbol IDs, a 64-cell table should accept a CodeLen of 6 and reject 7 with the bit length in the text, and a CodeLen of 0 should return 0 with an empty table. A 511-cell table passed to decodeInt would pin down the exact bound, and a table of the test's own would cover the unnamed form of the message.

@@ -3,16 +3,58 @@
  * states live in tables that the reset methods size and fill; start leaves them alone and only
  * loads the registers from the reader's position. Decoding adapts those states, and byteIn refills
  * the code register when its bits run out. The register holds the coded bytes inverted, a form
- * that start, byteIn and decodeBit must share.
+ * that start, byteIn and decodeBit must share. decodeInt and decodeIAID refuse a table that is too
+ * small for them before they read a bit, with an error that says what was to be decoded.
  */
 #include "pdf/images/jbig2_arithmetic.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string>
 
 namespace pdf {
 
 namespace {
+
+// The contexts of the integer procedure; decodeIntBit keeps its context below this.
+constexpr size_t kIntContexts = 512;
+
+struct TNamedIntStats {
+  TArithmeticDecoderStats TArithmeticDecoder::*Stats;
+  const char* Name;
+};
+
+// The decoder's integer tables, each with the name that error messages give it.
+constexpr TNamedIntStats kIntStats[] = {
+    {&TArithmeticDecoder::iadhStats, "IADH"},
+    {&TArithmeticDecoder::iadwStats, "IADW"},
+    {&TArithmeticDecoder::iaexStats, "IAEX"},
+    {&TArithmeticDecoder::iaaiStats, "IAAI"},
+    {&TArithmeticDecoder::iadtStats, "IADT"},
+    {&TArithmeticDecoder::iaitStats, "IAIT"},
+    {&TArithmeticDecoder::iafsStats, "IAFS"},
+    {&TArithmeticDecoder::iadsStats, "IADS"},
+    {&TArithmeticDecoder::iardxStats, "IARDX"},
+    {&TArithmeticDecoder::iardyStats, "IARDY"},
+    {&TArithmeticDecoder::iardwStats, "IARDW"},
+    {&TArithmeticDecoder::iardhStats, "IARDH"},
+    {&TArithmeticDecoder::iariStats, "IARI"},
+};
+
+// Tells by its address which of Decoder's integer tables Stats is. A table of the caller's own has
+// no name and is called just an integer.
+std::string IntProcedureName(const TArithmeticDecoder& Decoder, const TArithmeticDecoderStats& Stats) {
+  for (const TNamedIntStats& entry : kIntStats) {
+    if (&(Decoder.*entry.Stats) == &Stats) return std::string("integer ") + entry.Name;
+  }
+  return "integer";
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& What, const TArithmeticDecoderStats& Stats) {
+  throw EJBIG2Error("JBIG2 " + What + " does not fit its statistics of " + std::to_string(Stats.getContextSize()) +
+                    " contexts");
+}
 
 // A Previous of another size is ignored. A zeroed cell means state 0 with 0 as the more probable
 // symbol.
@@ -76,8 +118,8 @@
 
 int TArithmeticDecoder::decodeIntBit(uint32_t& Previous, TArithmeticDecoderStats& Stats) {
   const int bit = decodeBit(Previous, Stats);
-  // From 256 on, a leading 1 and the last eight bits are kept, so contexts stay below 512, the
-  // size of the integer tables: 257 with bit 1 gives 259.
+  // From 256 on, a leading 1 and the last eight bits are kept, so contexts stay below 512, which
+  // must agree with kIntContexts: 257 with bit 1 gives 259.
   Previous = Previous < 256 ? (Previous << 1) | static_cast<uint32_t>(bit)
                             : (((Previous << 1) | static_cast<uint32_t>(bit)) & 511) | 256;
   return bit;
@@ -90,6 +132,8 @@
 }
 
 TDecodeIntResult TArithmeticDecoder::decodeInt(TArithmeticDecoderStats& Stats) {
+  // Checked here and not bit by bit, as short values would get by with a smaller table.
+  if (Stats.getContextSize() < kIntContexts) ThrowMisfit(IntProcedureName(*this, Stats), Stats);
   uint32_t previous = 1;
   const int sign = decodeIntBit(previous, Stats);
   // Prefixes 0, 10, 110, 1110, 11110 and 11111 select the range.
@@ -110,6 +154,11 @@
 }
 
 int64_t TArithmeticDecoder::decodeIAID(int CodeLen, TArithmeticDecoderStats& Stats) {
+  // The last bit's context is below 2^CodeLen: CodeLen 6 needs 64 cells, a size of bit width 7.
+  // CodeLen 0 reads no bit and needs no cell.
+  if (CodeLen > 0 && static_cast<int>(std::bit_width(Stats.getContextSize())) <= CodeLen) {
+    ThrowMisfit(std::to_string(CodeLen) + "-bit symbol ID", Stats);
+  }
   uint64_t previous = 1;
   for (int i = 0; i < CodeLen; ++i) {
     previous = (previous << 1) | static_cast<uint64_t>(decodeBit(static_cast<uint32_t>(previous), Stats));
@@ -127,11 +176,8 @@
 }
 
 void TArithmeticDecoder::resetIntStats(int SymbolCodeLength) {
-  for (TArithmeticDecoderStats* stats :
-       {&iadhStats, &iadwStats, &iaexStats, &iaaiStats, &iadtStats, &iaitStats, &iafsStats, &iadsStats, &iardxStats,
-        &iardyStats, &iardwStats, &iardhStats, &iariStats}) {
-    stats->reset();
-  }
+  // Sizes them too, so that a table that decodeInt refuses is fit for use again.
+  for (const TNamedIntStats& entry : kIntStats) ResetTo(this->*entry.Stats, kIntContexts, nullptr);
   ResetTo(iaidStats, size_t{1} << (SymbolCodeLength + 1), nullptr);
 }
 
